The loading overlay can be removed in two ways: with a screen, or without one when the screen has already gone by the time its answer arrives. The tests here exercise only removal with a screen. If removal without one broke, an overlay could stay on the window and take every touch for good, with no failure here. Please cover removal without a screen: it clears the overlay after repeated shows, it works once the calling screen has left the window, and it leaves a screen's own touch setting alone. The file's description should mention both forms.

The overlay has two removal forms. `removeLoadingOverlay(*screen)` clears the overlay and lets the screen's root view take touches again. `removeLoadingOverlay()` is documented to clear the overlay from the key window alone, for an answer whose screen has gone in the meantime. The description at the top of these tests says that `removeLoadingOverlay` takes the screen, which describes only the first form.

The form without a screen deserves its own tests because of when it is needed. The overlay covers the whole window and takes every touch until it is removed. If the screen that asked for it has gone, a failed removal leaves the app unusable, and no screen remains to put it right. The two forms probably share most of their work, but that still has to be checked, and a test of one should not stand in for the other.

I want three cases. The first repeats the double show: two calls to `showLoadingOverlay` must leave one tagged view on the window, and a single `removeLoadingOverlay()` must bring that count from 1 to 0. A show after that must bring it back to 1, so the removal leaves no state behind that blocks the next request.

In that case I also check touches through the window rather than by asking the overlay directly. Before removal, `window->hitTest({ 10, 10 })` should return the overlay, because it lies above everything else on the window. Afterwards the same point must give something other than the overlay. I compare only against the overlay and do not name the view that takes over, since that depends on how the fixture builds its screen and has nothing to do with removal.

The animation matters too. A looping play never finishes by itself, so it must end as cancelled when the overlay leaves the window. I check `isAnimationPlaying()` and the console line "Animation cancelled", as the removal with a screen is expected to behave. Unlike an overlay that is merely hidden, one that is really gone satisfies both checks.

The second case is the reason this form exists. I show the overlay from `screen`, then give the window a new root controller, which replaces the old root at once. Before removing anything, I assert that `screen->view()->window()` is empty and that the overlay count is still 1. Without these two assertions the test could pass for the wrong reason: the screen might still be in place, or the root change might have taken the overlay with it. Then `removeLoadingOverlay()` must bring the count to 0 and stop the animation.

For that case I considered pushing a second controller and popping it again. That brings the navigation container's transitions into a test that is about the window. Replacing the root needs one call and leaves the fixture's own `screen` and `navigation` members alive, so whatever the fixture does with them at teardown is unaffected. The screen object therefore still exists in the test, but it is out of the window, which is the part that matters to an overlay lying on the window.

The third case marks the difference between the two forms. The existing test expects `removeLoadingOverlay(*screen)` to turn the root view's interaction back on. The form without a screen has no screen to restore, so a view switched off by hand must stay off. For example, with the flag at false, removal with the screen gives true, while removal without it must give false. I check this once with no overlay on the window and once after a show, because the call should leave the flag alone in both situations. The first half also covers a removal that finds nothing to remove.

Two of the new cases need the animation inside the box, and the existing double-show test already digs it out with a cast on `box->subviews()[0]`. I would rather put that lookup in the fixture, as `overlayAnimation()`, than spell it out again in each test. It returns null when no overlay is on the window, or when the view in the box is not an `AnimationView`, so a plain `ASSERT_TRUE` reports either problem. It uses `at(0)`, so a missing box or an empty one throws instead of reading past the end.

The existing test can use the same lookup without losing anything. Its check that the box holds exactly one subview comes before the lookup, and `ASSERT_TRUE(animation)` follows it, so both the structure and the type stay pinned. The lookup finds the overlay by its tag, which is the view that test takes the box from.

Nothing outside the tests has to change, because the header that is already included declares both forms, and the controller type comes with the fixture's header. I leave out removal when there is no key window at all: the documentation says nothing about it, and a test would turn a guess into a requirement. The description at the top should now name both forms and say when the one without a screen is used.

@@ -2,8 +2,9 @@
  * Tests the loading overlay. It is a dimmed, full-window view added to the window under a fixed
  * tag, holding a white rounded box with a looping "loading" animation, and it takes every touch
  * until it is removed. showLoadingOverlay takes a view, which sets where the box goes, while
- * removeLoadingOverlay takes the screen. The fixture counts tagged views on the window to show
- * that repeated shows add only one overlay and that one removal clears it.
+ * removeLoadingOverlay takes the screen, or nothing when the screen has gone meanwhile. The fixture
+ * counts tagged views on the window to show that repeated shows add only one overlay and that one
+ * removal of either form clears it.
  */
 #include "platform/services/AnimationView.h"
 #include "tests/support/ConsoleCapture.h"
@@ -15,6 +16,15 @@
 namespace {
 class LoadingOverlay : public PopupScreen {
 protected:
+    // The animation in the overlay's box, null when no overlay is on the window.
+    std::shared_ptr<AnimationView> overlayAnimation() const
+    {
+        auto overlay = window->viewWithTag(loadingOverlayTag);
+        if (!overlay)
+            return nullptr;
+        return std::dynamic_pointer_cast<AnimationView>(overlay->subviews().at(0)->subviews().at(0));
+    }
+
     // Only the window's direct subviews carrying the tag are counted. A tagged view nested deeper
     // would not count.
     std::size_t overlaysOnWindow() const
@@ -41,7 +51,7 @@
     ASSERT_EQ(overlay->subviews().size(), 1u);
     auto box = overlay->subviews()[0];
     ASSERT_EQ(box->subviews().size(), 1u);
-    auto animation = std::dynamic_pointer_cast<AnimationView>(box->subviews()[0]);
+    auto animation = overlayAnimation();
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->animationName(), "loading");
     ASSERT_TRUE(animation->animation()) << "the animation ships with the app";
@@ -64,6 +74,27 @@
     EXPECT_EQ(overlaysOnWindow(), 1u);
 }
 
+TEST_F(LoadingOverlay, oneRemovalWithoutAScreenClearsTwoShows)
+{
+    ConsoleCapture console;
+    showLoadingOverlay(*screen->view());
+    showLoadingOverlay(*screen->view());
+    ASSERT_EQ(overlaysOnWindow(), 1u);
+    auto overlay = window->viewWithTag(loadingOverlayTag);
+    auto animation = overlayAnimation();
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(window->hitTest({ 10, 10 }), overlay);
+
+    removeLoadingOverlay();
+    EXPECT_EQ(overlaysOnWindow(), 0u);
+    EXPECT_NE(window->hitTest({ 10, 10 }), overlay) << "touches pass to what lay below";
+    EXPECT_FALSE(animation->isAnimationPlaying());
+    EXPECT_TRUE(console.contains("Animation cancelled"));
+    // The next request is not blocked.
+    showLoadingOverlay(*screen->view());
+    EXPECT_EQ(overlaysOnWindow(), 1u);
+}
+
 TEST_F(LoadingOverlay, boxSitsOnTheCallingViewsCentre)
 {
     auto panel = std::make_shared<UIView>(CGRect { 20, 400, 200, 100 });
@@ -78,6 +109,21 @@
     EXPECT_EQ(box->layer()->cornerRadius(), 16);
 }
 
+// The overlay lies on the window itself, so it outlives the screen that asked for it.
+TEST_F(LoadingOverlay, removalWithoutAScreenWorksOnceTheScreenHasGone)
+{
+    showLoadingOverlay(*screen->view());
+    auto animation = overlayAnimation();
+    ASSERT_TRUE(animation);
+    window->setRootViewController(std::make_shared<UIViewController>());
+    ASSERT_FALSE(screen->view()->window());
+    ASSERT_EQ(overlaysOnWindow(), 1u) << "the overlay stays when its screen goes";
+
+    removeLoadingOverlay();
+    EXPECT_EQ(overlaysOnWindow(), 0u);
+    EXPECT_FALSE(animation->isAnimationPlaying());
+}
+
 TEST_F(LoadingOverlay, removalLetsTheScreenTakeTouchesAgain)
 {
     // Touches are turned off by hand here, so removal must turn them back on even when no overlay
@@ -85,6 +131,18 @@
     screen->view()->setUserInteractionEnabled(false);
     removeLoadingOverlay(*screen);
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+}
+
+TEST_F(LoadingOverlay, removalWithoutAScreenLeavesTheScreensTouchesAlone)
+{
+    // Touches are turned off by hand again, but this removal is handed no screen to restore.
+    screen->view()->setUserInteractionEnabled(false);
+    removeLoadingOverlay();
+    EXPECT_FALSE(screen->view()->isUserInteractionEnabled()) << "no overlay was shown";
+    showLoadingOverlay(*screen->view());
+    removeLoadingOverlay();
+    EXPECT_EQ(overlaysOnWindow(), 0u);
+    EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
 }
 
 // No fixture is used: a view that is in no window gives the overlay nowhere to go, so nothing is
